The device benchmark times one block through the hardware backend at a single size, 256 frames. That figure does not tell which part of the backend's cost comes once per callback and which part grows with the samples. Low-latency hosts run much shorter blocks, where the fixed part matters most. Please also measure a block of 64 frames and one of 1024 frames, each as a row of its own beside the engine alone at the same size. The 256-frame row should keep its name and come first, so that its results stay comparable, and the new rows should state their frame count.

The block size is one compile-time constant, `blockFrames`, set to 256. The driven callback, the two aligned buffers for the direct call and the direct `mixerCallback` all read it, and `addDeviceCases` registers `throughDevice` once. The result is one row that compares the backend with the engine alone at exactly one size.

One size cannot separate two kinds of cost. Per callback, the backend probably does some bookkeeping that is the same for any block, and it probably also handles samples in proportion to the frames. At 256 frames both are folded into one number. A short block makes the fixed share prominent and a long one makes the share per sample prominent, so a size on either side of 256 is what the table lacks.

I choose 64 and 1024, a quarter and four times the usual size. Both lie inside the range of 32 to 4096 frames that the backend's constructor documents, so neither should need a correction. I could go down to 32, but that is the very edge of the range, and 64 already shows the effect in a size that low-latency setups really use.

The size has to become a property of a case instead of the file. `Hardware` therefore takes it as a constructor argument and keeps it in a `frames` member, and `throughDevice` takes it as a parameter. I name the constructor's parameter `blockFrames` like the old constant, because the body sizes the backend and the driven buffers by that name and can stay as it is. The timed lambdas already hold the `Hardware` through a shared pointer, so they read `hardware->frames` and need no further capture.

A simpler-looking alternative is to keep one backend and only pass another frame count to the callback. That would be wrong. `Engine::droppedBlocks` is documented to count blocks whose size is not that of the open stream, so such a run would probably time the path that drops a block instead of the one that mixes it. Calling `setBufferFrames` on an open stream does not help either, since an open stream keeps its block. Building the hardware anew for each size is the dependable way.

The driver needs no new behaviour. Its `openStream` does not name the pointer to the frame count and never writes through it, so whatever the backend asked for stays in place. With a single size this was only a detail, but now each case depends on it, so the comment there should say that the size is left as requested and not merely that it is ignored.

With 256 frames and two channels, each direct buffer holds 256 × 2 = 512 floats, and the callback gets 256. The present lines offer no way to ask for anything else. Under the new lines the 256-frame case still gets 512 floats and the same frame count. The 64-frame case allocates 64 × 2 = 128 floats per direct buffer and passes 64 to both calls, and the 1024-frame case allocates 2048 floats and passes 1024. Both contestants of one row thus always work on the same amount of audio.

The name of the present row matters to anyone who compares tables over time, so 256 frames keep the exact text "no sources, stereo in and out, through the hardware backend". The other sizes append their count, which gives names ending in ", 64 frames" and ", 1024 frames". I put this into a small helper, `caseName`, so that the rule stands in one place. The unit also stays one call: a change to time per frame would alter the meaning of the existing figure.

Registration becomes a loop over the three sizes, with the usual one first, so the existing row keeps its place ahead of the new ones. Each entry is a lambda that captures its size by value, and nothing is built until the suite calls it. That matters because `BenchDriver::current` is one static pointer: three `Hardware` objects alive together would all drive the driver made last. The suite documents that what a case works on is made when its turn comes and given back after it, so one pointer still suffices, and I note this dependence where the cases are registered. If opening fails at one size, the `ready` check returns that case without contestants, and the other sizes are still tried.

A check should pin down three things: the section gets three device rows in the order 256, 64 and 1024, the first has the unchanged name, and both contestants of each row receive that row's frame count. It would also be worth confirming once that the engine's count of dropped blocks does not rise while the 64-frame and 1024-frame callbacks are driven, because a dropped block would look deceptively cheap. I set no demand on the new rows, since there is no basis yet for a bound.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Frames in every block, used for both driven buffers and both mixer calls; with two channels each
-// buffer holds 2 × 256 = 512 interleaved floats.
-constexpr unsigned blockFrames = 256;
+// Frames in a block. One size holds for a whole case, for both driven buffers and both mixer
+// calls; with two channels each buffer holds 2 × 256 = 512 interleaved floats at the usual size.
+constexpr unsigned usualFrames = 256;
+// What the backend does once per callback weighs most in a short block, what it does per sample
+// in a long one. Both sizes lie within the 32 to 4096 frames that the backend takes.
+constexpr unsigned shortFrames = 64;
+constexpr unsigned longFrames = 1024;
 
 /// One stereo device whose blocks the benchmark asks for. JACK's interface, which may run faster
 /// than real time.
@@ -49,8 +53,9 @@
         return info;
     }
     // Nothing is opened. The callback and its user pointer are kept so the benchmark can call the
-    // callback itself in place of an audio thread. The stream parameters and buffer size are
-    // ignored, and the call always succeeds.
+    // callback itself in place of an audio thread. The stream parameters are ignored, the buffer
+    // size is left as the backend asked for it, so that each case keeps its own, and the call
+    // always succeeds.
     RtAudioErrorType openStream(RtAudio::StreamParameters *, RtAudio::StreamParameters *, unsigned,
                                 unsigned *, RtAudioCallback callback, void *userData,
                                 RtAudio::StreamOptions *) override
@@ -87,9 +92,10 @@
     void *data = nullptr;
 };
 
+/// The backend with its engine and an open stream, whose blocks have `blockFrames` frames.
 struct Hardware
 {
-    Hardware()
+    explicit Hardware(unsigned blockFrames) : frames(blockFrames)
     {
         // Replaces the process-wide RtAudio system before the backend is made. The substitute
         // offers only JACK and returns a BenchDriver for any API, so the backend below builds its
@@ -118,6 +124,8 @@
         rtAudioSystem() = realRtAudioSystem();
     }
 
+    // Of every block. The stream is opened with this size, so the callback must be given the same.
+    const unsigned frames;
     QTovelMixerApiRtAudio *api = nullptr; // the engine's
     std::unique_ptr<Engine> engine;
     std::vector<float> input;
@@ -125,32 +133,42 @@
     bool ready = false;
 };
 
-Case throughDevice()
+// The usual size keeps the plain name, so that its row can be compared with those of earlier
+// tables; the other sizes tell their frames.
+QString caseName(unsigned frames)
+{
+    const QString usual =
+        QStringLiteral("no sources, stereo in and out, through the hardware backend");
+    if (frames == usualFrames)
+        return usual;
+    return usual + QStringLiteral(", %1 frames").arg(frames);
+}
+
+Case throughDevice(unsigned frames)
 {
     // Shared so that both timed lambdas keep the hardware alive for as long as the Case holds
     // them.
-    const auto hardware = std::make_shared<Hardware>();
-    Case result(QStringLiteral("F. Callback"),
-                QStringLiteral("no sources, stereo in and out, through the hardware backend"));
+    const auto hardware = std::make_shared<Hardware>(frames);
+    Case result(QStringLiteral("F. Callback"), caseName(frames));
     if (!hardware->ready)
         return result;
     result.ours([hardware] {
         BenchDriver *const driver = BenchDriver::current;
         // Arguments follow the RtAudio callback order: output, input, frame count, stream time
         // 0.0, status 0, and the user pointer kept by openStream.
-        driver->stream(hardware->output.data(), hardware->input.data(), blockFrames, 0.0, 0,
+        driver->stream(hardware->output.data(), hardware->input.data(), hardware->frames, 0.0, 0,
                        driver->data);
     });
-    // Separate 16-aligned buffers of 512 floats for the direct call, so it never touches the
+    // Separate 16-aligned buffers of the same size for the direct call, so it never touches the
     // hardware's buffers.
-    const auto input = std::make_shared<aligned_vector<float, 16>>(blockFrames * 2);
-    const auto output = std::make_shared<aligned_vector<float, 16>>(blockFrames * 2);
+    const auto input = std::make_shared<aligned_vector<float, 16>>(frames * 2);
+    const auto output = std::make_shared<aligned_vector<float, 16>>(frames * 2);
     return result.add(QStringLiteral("the engine alone"), [hardware, input, output] {
         // Both buffers are cleared on every run, inside the timed part, so each call starts from
         // identical input.
         input->zero();
         output->zero();
-        hardware->api->mixerCallback(*input, *output, blockFrames, 0.0, 4);
+        hardware->api->mixerCallback(*input, *output, hardware->frames, 0.0, 4);
     });
 }
 
@@ -158,8 +176,10 @@
 
 void addDeviceCases(Suite &suite)
 {
-    // Only the factory is registered; Hardware is built when the suite calls throughDevice.
-    suite.add(QStringLiteral("F. Callback"), throughDevice);
+    // Only the factories are registered; each Hardware is built when the suite calls its factory.
+    // The suite makes one case at a time, so the single BenchDriver::current serves all of them.
+    for (const unsigned frames : {usualFrames, shortFrames, longFrames})
+        suite.add(QStringLiteral("F. Callback"), [frames] { return throughDevice(frames); });
 }
 
 } // namespace Bench
